The data-driven control lifetime tests close the form only from EventRaised, although a host usually connects to a control's typed signals. They also stop once the form is gone, so a distribution window left unusable for the next form would pass unnoticed.

For the payment and invoice events those tests already list, also close the form from the typed signal. Cover closing it from the error report of a refused second opening as well. After these closings, and after closing under an open distribution window, check that a new payment form can still open the window and keep its accepted split.

The two data-driven tests, one for the payment and one for the invoice list, work the same way. Each row carries an event number, the test connects a lambda to ControlWidget::EventRaised, and the lambda calls CloseForm when the number matches. The test then checks that the QPointer to the control has become null. That covers a late-bound host, which listens to events by number.

A C++ host is more likely to connect to PayAmtBeforeUpdate or ValidateInvoiceAmountLimit directly. The ControlWidget header says EventRaised is emitted after the typed signal of the same event. A form deleted from the typed signal therefore disappears at an earlier point, while the control still has the numbered emission ahead of it. Closing from EventRaised never reaches that step with a dead control. A separate test, theTypedSignalsMayCloseTheFormToo, already exists, but it probably covers a single signal, so it does not stand in for the whole set.

The second gap is what happens afterwards. The application has one distribution window, shared by all controls, and it refuses a second opening while it counts itself open. If a form dies at a bad moment, the damage may not be a crash. It may be a window that is hidden but still believes it is serving the dead form. Checks that the window is hidden and the control is gone do not notice that. The next user who asks for a split does.

For the first gap I keep the existing tests and give every event two rows. A new boolean column, typed, says which signal closes the form. The alternative is a parallel pair of tests for typed signals, but the triggering steps are the delicate part: locking the fields for event 2, or sending a separate press and release for event 4. Copying those steps would leave two versions to keep in line, while a column lets both variants run through the same input.

The rows come from AddEventRows, which takes name and number pairs. The EventRaised rows keep their present names, so running the test with a tag such as GLBalanced still selects the row it selects today. The new rows add the word typed to the name. The payment test goes from five rows to ten and the invoice test from four to eight.

Mapping a number to a typed signal needs a switch, because the signals do not all share one member pointer type. I write one CloseFormOn overload per control, with the numbers the rows already use. I considered storing the member pointers in the test data, but they would need a common wrapper type in a QTest column, which is harder to read than a short switch. An unknown number ends in QFAIL, so a row added later without a matching case fails with a clear message.

The typed signals have different arguments: none for GetPayAmount, a bool reference for PayAmtBeforeUpdate, a Currency and a bool reference for ValidateInvoiceAmountLimit. Qt lets a functor take fewer arguments than the signal passes, so a lambda without parameters serves them all. A small template, CloseOnSignal, holds that single connection.

Take the PayAmtBeforeUpdate row, event 5. Today its lambda ignores other numbers and closes the form when EventRaised arrives with 5, and the control pointer ends up null. With typed false the new test makes that same connection. With typed true it connects to PaymentDetails::PayAmtBeforeUpdate, so the form is deleted before the numbered emission for event 5 could happen. The same typing drives both rows, and the same null check ends both.

For the second gap I add VerifyNextFormSplits. It shows a fresh PaymentDetails, sets the amount to 100, opens the distribution, accepts it, and checks that the script ran and no HostErrorRaised was emitted. It then expects one line whose Amount is 100 and a hidden window. The count of one is not a guess: the existing second-opening test already accepts a payment of 100 and expects one line. The amount follows because the window accepts only lines that add up exactly, and the header documents Amount as a Currency.

I count the errors with QSignalSpy rather than a lambda that writes to a local variable. The new form stays alive after the helper returns, until cleanup resets the window. A lambda holding a reference to a local of the helper could then write to a dead stack slot, whereas a spy disconnects when it goes out of scope.

One interaction needs care. Rows that close the form before any dialog opens leave their accepting script waiting. If the next form then opened the window, two scripts would compete for it, and the helper's own script might find the dialog already gone. So each data-driven test resets accept before it calls the helper; destroying a DialogScript cancels it. The comment on Accepting says callers hold the script for the length of the test, which stops being accurate, so I reword it.

The invoice test for an open window gets two additions. Its name promises that the window closes as cancelled, yet at the end it only checks that the script ran and that the window is hidden. I add the check that nothing was chosen, which the payment test already makes, and then the next-form check. The payment test gets the next-form check too.

The last new case joins both concerns. The existing second-opening test connects to HostErrorRaised only to record the number, while its form stays open. A host may well react to an error by closing the form, and here that deletes both the refused control and the payment whose window is still open. The new test does that from the report, then expects the number 0x80040016, a dead payment, a hidden window, no choice made, and a working next form. Guard in ControlWidget keeps a QPointer to itself and stops once it is null, so I expect this to hold.

QVERIFY inside a helper returns only from that helper, so I call VerifyNextFormSplits last in each test, where nothing depends on its success. The file's opening comment describes rows by EventRaised alone and a single final test for a second opening. Both statements become inaccurate, so I bring the comment up to date. No existing check is dropped or loosened.

@@ -3,13 +3,17 @@
  * handler deletes that window in the middle of the action. After each test, cleanup resets the
  * window and lets pending events run through Settle. It then checks that the shared distribution
  * surface from ApplicationContext is hidden. The data-driven tests map each row to an event number
- * raised through EventRaised, and the handler closes the form only when the numbers match. The
- * final test opens a second distribution while one is already open.
+ * and close the form either from EventRaised, when the numbers match, or from the typed signal of
+ * the same event. Once a form is gone, a new one must still be able to use the distribution window.
+ * The final two tests open a second distribution while one is already open.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/qt/host_window.h"
 #include "zenta/qt/application_context.h"
@@ -70,9 +74,79 @@
     PressKey(Qt::Key_Tab);
   }
   static DialogScript* Accepting() {
-    // Returned on the heap so each caller can hold it in a unique_ptr for the length of the test;
-    // its handler clicks cmdGLAccept on the dialog it is given.
+    // Returned on the heap so each caller can hold it in a unique_ptr and drop it once no dialog
+    // may be accepted any more; its handler clicks cmdGLAccept on the dialog it is given.
     return new DialogScript([](QtDialogSurface& dialog) { testing::Click(dialog.FindQWidget("cmdGLAccept")); });
+  }
+
+  // Two rows for each event: the plain name closes the form from EventRaised, the other one from
+  // the event's typed signal.
+  static void AddEventRows(std::initializer_list<std::pair<const char*, int>> events) {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("typed");
+    for (const auto& [name, number] : events) {
+      QTest::newRow(name) << number << false;
+      QTest::addRow("%s typed", name) << number << true;
+    }
+  }
+
+  void CloseOnNumber(ControlWidget* control, int event) {
+    connect(control, &ControlWidget::EventRaised, this, [this, event](int number, const QString&, QVariantList&) {
+      if (number == event) CloseForm();
+    });
+  }
+  // The slot takes none of the signal's arguments, so it fits every typed signal.
+  template <class Control, class Signal>
+  void CloseOnSignal(Control* control, Signal signal) {
+    connect(control, signal, this, [this] { CloseForm(); });
+  }
+  void CloseFormOn(PaymentDetails* payment, int event, bool typed) {
+    if (!typed) return CloseOnNumber(payment, event);
+    switch (event) {
+      case 1:
+        return CloseOnSignal(payment, &PaymentDetails::GetPayAmount);
+      case 2:
+        return CloseOnSignal(payment, &PaymentDetails::KeypressLockedField);
+      case 3:
+        return CloseOnSignal(payment, &PaymentDetails::GLBalanced);
+      case 4:
+        return CloseOnSignal(payment, &PaymentDetails::GLDistributionBeforeEdit);
+      case 5:
+        return CloseOnSignal(payment, &PaymentDetails::PayAmtBeforeUpdate);
+    }
+    QFAIL("no typed payment signal is known for this event number");
+  }
+  void CloseFormOn(InvoiceEntry* invoices, int event, bool typed) {
+    if (!typed) return CloseOnNumber(invoices, event);
+    switch (event) {
+      case 1:
+        return CloseOnSignal(invoices, &InvoiceEntry::Recalculate);
+      case 2:
+        return CloseOnSignal(invoices, &InvoiceEntry::FirstDistributionEntered);
+      case 4:
+        return CloseOnSignal(invoices, &InvoiceEntry::CheckDuplicateInvoices);
+      case 5:
+        return CloseOnSignal(invoices, &InvoiceEntry::ValidateInvoiceAmountLimit);
+    }
+    QFAIL("no typed invoice signal is known for this event number");
+  }
+
+  // Every form shares the one distribution window, so a form that went away at a bad moment must
+  // leave it usable: a new form opens it, accepts a split and keeps the line. Call it last, with
+  // no other dialog script waiting.
+  void VerifyNextFormSplits() {
+    auto* payment = testing::ShowInHostWindow<PaymentDetails>(window_);
+    QVERIFY(payment);
+    payment->SetPaymentAmount(Money("100"));
+    const QSignalSpy errors(payment, &ControlWidget::HostErrorRaised);
+    const std::unique_ptr<DialogScript> accept(Accepting());
+    payment->ShowDistribution();
+    QVERIFY(accept->Ran());
+    QCOMPARE(errors.size(), 0);
+    const QVariantList lines = payment->Distributions();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).toMap().value("Amount").value<Currency>(), Money("100"));
+    QVERIFY(!WindowOpen());
   }
 
  private slots:
@@ -97,6 +171,7 @@
     QVERIFY(!WindowOpen());
     // Closing the form under an open dialog counts as a cancel, so no distribution is chosen.
     QVERIFY(!ApplicationContext().Distribution().Chosen());
+    VerifyNextFormSplits();
   }
 
   void closingTheFormWhileTheInvoiceWindowIsOpenClosesItAsCancelled() {
@@ -107,15 +182,16 @@
     testing::Settle();
     QVERIFY(close.Ran());
     QVERIFY(!WindowOpen());
+    QVERIFY(!ApplicationContext().Distribution().Chosen());
+    VerifyNextFormSplits();
   }
 
   void thePaymentMayBeClosedFromEverySignal_data() {
-    QTest::addColumn<int>("event");
-    QTest::newRow("GetPayAmount") << 1;
-    QTest::newRow("KeypressLockedField") << 2;
-    QTest::newRow("GLBalanced") << 3;
-    QTest::newRow("GLDistributionBeforeEdit") << 4;
-    QTest::newRow("PayAmtBeforeUpdate") << 5;
+    AddEventRows({{"GetPayAmount", 1},
+                  {"KeypressLockedField", 2},
+                  {"GLBalanced", 3},
+                  {"GLDistributionBeforeEdit", 4},
+                  {"PayAmtBeforeUpdate", 5}});
   }
   void thePaymentMayBeClosedFromEverySignal() {
     QFETCH(int, event);
@@ -123,9 +199,8 @@
     // CloseForm ran, and no raw pointer is left dangling.
     QPointer<PaymentDetails> payment = testing::ShowInHostWindow<PaymentDetails>(window_);
     QVERIFY(payment);
-    connect(payment, &ControlWidget::EventRaised, this, [this, event](int number, const QString&, QVariantList&) {
-      if (number == event) CloseForm();
-    });
+    QFETCH(bool, typed);
+    CloseFormOn(payment, event, typed);
     std::unique_ptr<DialogScript> accept(Accepting());
     // Row 2 needs locked fields before typing can raise the locked-field keypress event.
     if (event == 2) payment->SetLockFields(true);
@@ -146,26 +221,29 @@
     }
     testing::Settle();
     QVERIFY(!payment);
+    // Some rows never open the dialog; their script must not answer the next form's.
+    accept.reset();
+    VerifyNextFormSplits();
   }
 
   void theInvoiceListMayBeClosedFromEverySignal_data() {
-    QTest::addColumn<int>("event");
-    QTest::newRow("Recalculate") << 1;
-    QTest::newRow("FirstDistributionEntered") << 2;
-    QTest::newRow("CheckDuplicateInvoices") << 4;
-    QTest::newRow("ValidateInvoiceAmountLimit") << 5;
+    AddEventRows({{"Recalculate", 1},
+                  {"FirstDistributionEntered", 2},
+                  {"CheckDuplicateInvoices", 4},
+                  {"ValidateInvoiceAmountLimit", 5}});
   }
   void theInvoiceListMayBeClosedFromEverySignal() {
     QFETCH(int, event);
     QPointer<InvoiceEntry> invoices = ShowInvoices();
     QVERIFY(invoices);
-    connect(invoices, &ControlWidget::EventRaised, this, [this, event](int number, const QString&, QVariantList&) {
-      if (number == event) CloseForm();
-    });
+    QFETCH(bool, typed);
+    CloseFormOn(invoices, event, typed);
     std::unique_ptr<DialogScript> accept(Accepting());
     TypeInvoice(invoices);
     testing::Settle();
     QVERIFY(!invoices);
+    accept.reset();
+    VerifyNextFormSplits();
   }
 
   void theTypedSignalsMayCloseTheFormToo() {
@@ -205,6 +283,30 @@
     // 1.
     QCOMPARE(invoices->InvoiceValues(1).Distributions.size(), 0);
   }
+
+  void theReportOfARefusedSecondOpeningMayCloseTheForm() {
+    QPointer<PaymentDetails> payment = testing::ShowInHostWindow<PaymentDetails>(window_);
+    QVERIFY(payment);
+    auto* invoices = new InvoiceEntry(window_.get());
+    invoices->AddInvoice(QDate::currentDate(), "A", Money("70"));
+    invoices->SetCurrentRow(1);
+    payment->SetPaymentAmount(Money("100"));
+    quint32 refused = 0;
+    // Deletes the refused control and the payment whose distribution is still open.
+    connect(invoices, &ControlWidget::HostErrorRaised, this, [this, &refused](quint32 number) {
+      refused = number;
+      CloseForm();
+    });
+    DialogScript second([invoices](QtDialogSurface&) { invoices->ShowDistribution(); });
+    payment->ShowDistribution();
+    testing::Settle();
+    QVERIFY(second.Ran());
+    QCOMPARE(refused, 0x80040016u);
+    QVERIFY(!payment);
+    QVERIFY(!WindowOpen());
+    QVERIFY(!ApplicationContext().Distribution().Chosen());
+    VerifyNextFormSplits();
+  }
 };
 
 }  // namespace zenta::qt
